The resampling ring buffer converts two channels, but its tests collect and compare converted samples of the first channel only. A fault that garbles, copies or mistimes the second channel would pass unnoticed. The conversion tests should judge both channels, with the same strictness for each. Upsampling is also judged only by count and level, so please add a case at rate 0.5 that compares each converted sample with a directly computed value, on two unrelated channels. The mono test should additionally confirm that the first channel matches what a stereo conversion gives. Existing checks must stay.

The helper `convert` pushes an input through the ring in blocks and returns one `std::vector<float>`. It has a parameter `c` that selects the channel, with a default of 0, and the calls in the conversion tests leave it at that default. So every pull writes two channels into `out`, and the tests then look at the first one. The samples of channel 1 are dropped on the spot.

That matters because the header describes the class as a converter for two-channel audio, and `readInterpolated` takes separate source and destination pointers for the two channels. `readPosition` and `fraction` exist once per ring, not once per channel. A mistake such as reading channel 1 from the wrong pointer, or advancing the position between the two channels, is therefore a plausible way to break this code, and it could leave channel 0 perfectly correct.

The sine input makes the gap concrete. It writes `v` to channel 0 and `-v` to channel 1. Suppose the converter copied channel 0 into channel 1 by accident. Where the first output channel holds 0.3, the second would also hold 0.3 instead of -0.3. Under the present lines the vector `low` contains only the 0.3, so the count and the level both look right. Under the new lines the second value is compared with -0.3, the difference is 0.6, and the tolerance is 1e-5.

I could keep the `c` parameter and call `convert` twice per test, once for each channel. That is awkward, because the ring carries state from one call to the next, so the second call would need a fresh or reset ring and would examine a different conversion. Both channels of one conversion belong together. I therefore let `convert` return a pair of vectors filled from the same pulls, and the channel parameter loses its purpose.

For the sine tests the natural check is a relation between the channels. The conversion is interpolation plus a fixed filter, hence linear, so an inverted input has to give an inverted output. `expectInverted` asserts this sample by sample. I allow 1e-5 rather than demand bit equality, since the property I care about is the signal and not the order in which a vectorised sum happens to be evaluated.

This relation carries the existing checks over to the second channel. In the rate 2 test, `low` stays the first channel and keeps its count and level checks, and channel 1 then has the same level because its samples are the same up to sign. The same reasoning holds for the 35 kHz alias and for the ten seconds of 44.1 to 48 kHz conversion. Repeating the decibel arithmetic for channel 1 would add lines without adding a stronger statement.

The rate one test deserves more than a relation, because its two channels are filled with independent random values and a direct reference exists. I compute the padded stream and the kernel sum for each channel in turn. Each channel must yield 382 samples, which is 400 minus the 2 held back and the 16 dropped. With unrelated noise, any leakage from one channel into the other shows up as a wrong value.

Rate one also has a limit as a reference: the read position moves by whole samples, so the interpolation weight should stay at zero and the interpolation itself is hardly exercised. The 44.1 to 48 kHz case does use fractional positions, but it is judged by count and RMS level, and a level within 0.5 dB tolerates a good deal of distortion. A case with a known fractional position and an exact expected value is missing.

Rate 0.5 fills that gap well. The header says that the kernel is applied after the interpolation when the rate is at most 1, and that its cut-off is the smaller of `rate` and `1 / rate`, which is 0.5 here. The positions alternate between an input sample and the midpoint to the next one, and 0.5 is exact in binary, so no rounding drift enters the reference. With inputs 0.2 and 0.4, the stream ahead of the filter reads 0.2, 0.3, 0.4. If the fraction were ignored, it would read 0.2, 0.2, 0.4, and the comparison would fail.

The count at rate 0.5 follows from the same rule as at rate one. The first block of 100 samples leaves 98 usable ones and gives 196 converted samples, well above the 32 that the upsampling path waits for. Over all 400 inputs, 398 are used, which makes 796 stream values, and the start-up drop of 16 leaves 780. The last output needs the stream up to index 826 of the padded vector, whose length is 828, so the reference never reads past its end. `expectKernelSum` asserts that bound before it starts, because a count that is too high should give a clear failure and not an out-of-range read.

I considered the same kind of exact reference for rate 2. There the filter runs before the interpolation, and its alignment against the history is probably not identical to the upsampling path. I would rather not fix an offset in a test on a guess, so decimation keeps its count, level and alias checks, now joined by the inverted-channel comparison.

The test with the clear source pushes a loud signal first and silence afterwards, and it demands exact zeros from output 40 on. The loud sine occupies both channels, so stale samples could survive in either history. I extend the exact comparison to channel 1 with the same starting index. The filter length and the hold-back are common to both channels, so the second one needs no longer allowance than the first.

The mono test currently proves that a marker in channel 1 survives and that some samples come out, but it says nothing about what those samples are. Switching `stereo` off should affect channel 1 and leave channel 0 as it was. I push the same 1000 samples through a second ring that stays stereo, require the same return value, and compare channel 0 sample by sample within 1e-5.

Two smaller pieces support this. The random input moves into a helper with the same seed and the same fill order, so the rate one test still sees the same values while the rate 0.5 test can share them. The per-channel loops use `SCOPED_TRACE`, since an index alone would not tell which channel failed. The pair type needs `<array>`, and the class under test stays untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -34,19 +35,57 @@
     return b;
 }
 
-/** Pushes the input in blocks and collects every output sample of channel c. */
-std::vector<float> convert (InterpolatingRingBuffer& ring, const juce::AudioBuffer<float>& input, int block, int c = 0)
+// Independent values in the two channels, so that a mix-up between them cannot cancel out.
+juce::AudioBuffer<float> noise (int length)
+{
+    juce::AudioBuffer<float> b (2, length);
+    juce::Random random (3);
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < 2; ++c)
+            b.setSample (c, i, random.nextFloat() - 0.5f);
+    return b;
+}
+
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+/** Expects output j to be the kernel laid over padded[j + 16] to padded[j + 47], where padded is
+    the stream ahead of the filter with 32 zeros in front. */
+void expectKernelSum (const std::vector<float>& out, const std::vector<float>& padded, const std::vector<float>& kernel)
+{
+    ASSERT_LE (out.size() + 47, padded.size());
+    for (size_t j = 0; j < out.size(); ++j)
+    {
+        float expected = 0.0f;
+        for (size_t t = 0; t < 32; ++t)
+            expected += padded[j + 16 + t] * kernel[t];
+        ASSERT_NEAR (out[j], expected, 1e-5f) << j;
+    }
+}
+
+// For input from sine(): the conversion is linear, so channel 1 has to come out inverted as well.
+void expectInverted (const StereoSamples& out)
+{
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR (out[1][i], -out[0][i], 1e-5f) << i;
+}
+
+/** Pushes the input in blocks and collects every output sample of both channels. */
+StereoSamples convert (InterpolatingRingBuffer& ring, const juce::AudioBuffer<float>& input, int block)
 {
     // Each pull writes from the start of this buffer again, so its m samples are copied out before
     // the next block. The ring is not reset here: a second call with the same ring continues from
     // the first.
     juce::AudioBuffer<float> out (2, 32768);
-    std::vector<float> result;
+    StereoSamples result;
     for (int start = 0; start < input.getNumSamples(); start += block)
     {
         const int n = std::min (block, input.getNumSamples() - start);
         const int m = ring.pull (input, out, start, n);
-        result.insert (result.end(), out.getReadPointer (c), out.getReadPointer (c) + m);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& samples = result[(size_t) c];
+            samples.insert (samples.end(), out.getReadPointer (c), out.getReadPointer (c) + m);
+        }
     }
     return result;
 }
@@ -63,11 +102,7 @@
 TEST (InterpolatingRingBuffer, RateOneIsTheKernelFilterWithSixteenSamplesDropped)
 {
     InterpolatingRingBuffer ring;
-    juce::AudioBuffer<float> input (2, 400);
-    juce::Random random (3);
-    for (int i = 0; i < 400; ++i)
-        for (int c = 0; c < 2; ++c)
-            input.setSample (c, i, random.nextFloat() - 0.5f);
+    const auto input = noise (400);
 
     const auto out = convert (ring, input, 100);
     // Filter of the zero-padded input; the first kernelLength / 2 outputs are dropped.
@@ -75,15 +110,13 @@
     // Output j is the kernel laid over padded[j + 16] to padded[j + 47]. For j = 0 that is 16
     // zeros followed by input samples 0 to 15. Of 400 inputs, 2 are still held back and 16 outputs
     // are dropped, which leaves 382.
-    std::vector<float> padded (32, 0.0f);
-    padded.insert (padded.end(), input.getReadPointer (0), input.getReadPointer (0) + 400);
-    ASSERT_EQ (out.size(), (size_t) (400 - 2 - 16));
-    for (size_t j = 0; j < out.size(); ++j)
-    {
-        float expected = 0.0f;
-        for (int t = 0; t < 32; ++t)
-            expected += padded[j + 16 + (size_t) t] * kernel[(size_t) t];
-        ASSERT_NEAR (out[j], expected, 1e-5f) << j;
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        std::vector<float> padded (32, 0.0f);
+        padded.insert (padded.end(), input.getReadPointer (c), input.getReadPointer (c) + 400);
+        ASSERT_EQ (out[(size_t) c].size(), (size_t) (400 - 2 - 16));
+        expectKernelSum (out[(size_t) c], padded, kernel);
     }
 }
 
@@ -94,7 +127,9 @@
     EXPECT_EQ (ring.skipSamples, 8);
 
     const double rate = 88200.0;
-    const auto low = convert (ring, sine (88200, 1000.0, rate), 512);
+    const auto passBand = convert (ring, sine (88200, 1000.0, rate), 512);
+    expectInverted (passBand);
+    const auto& low = passBand[0];
     EXPECT_NEAR ((double) low.size(), 44100.0 - 8.0, 2.0);
     // A sine of amplitude 0.5 has an RMS of 0.354, the 0 dB reference. The 1000 samples cut at
     // each end keep start-up effects out of the level.
@@ -104,7 +139,9 @@
     ring.setRate (2.0f);
     // The output rate is 44.1 kHz, so 35 kHz would fold down to 9.1 kHz. Whatever level remains
     // here is that alias.
-    const auto aliased = convert (ring, sine (88200, 35000.0, rate), 512);
+    const auto stopBand = convert (ring, sine (88200, 35000.0, rate), 512);
+    expectInverted (stopBand);
+    const auto& aliased = stopBand[0];
     const double stopDb = 20.0 * std::log10 (rms (aliased, 1000, aliased.size() - 1000) / (0.5 / std::sqrt (2.0)));
     EXPECT_LE (stopDb, -30.0);
     std::printf ("rate 2: %zu of 88200 samples out, 1 kHz at %+.3f dB, 35 kHz at %+.1f dB\n", low.size(), passDb, stopDb);
@@ -119,11 +156,38 @@
     juce::AudioBuffer<float> quiet (2, 4000);
     quiet.clear();
     const auto out = convert (ring, quiet, 500);
-    ASSERT_GT (out.size(), 100u);
+    ASSERT_GT (out[0].size(), 100u);
     // The first 40 outputs may still contain the tail of the loud signal. After them the
     // comparison is exact, so even a tiny leftover of old samples fails.
-    for (size_t i = 40; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f) << i;
+    for (size_t i = 40; i < out[0].size(); ++i)
+    {
+        ASSERT_EQ (out[0][i], 0.0f) << i;
+        ASSERT_EQ (out[1][i], 0.0f) << i;
+    }
+}
+
+TEST (InterpolatingRingBuffer, RateHalfFiltersTheInterpolatedStreamOfEachChannel)
+{
+    InterpolatingRingBuffer ring;
+    ring.setRate (0.5f);
+    const auto input = noise (400);
+    const auto out = convert (ring, input, 100);
+    const auto kernel = makeLowPassKernel (32, 0.5f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        // Ahead of the filter, each usable input sample is followed by its mean with the next one.
+        // 2 of the 400 inputs are held back, which leaves 2 * 398 values, and 16 are dropped.
+        const float* x = input.getReadPointer (c);
+        std::vector<float> padded (32, 0.0f);
+        for (int i = 0; i < 398; ++i)
+        {
+            padded.push_back (x[i]);
+            padded.push_back (0.5f * (x[i] + x[i + 1]));
+        }
+        ASSERT_EQ (out[(size_t) c].size(), (size_t) (2 * 398 - 16));
+        expectKernelSum (out[(size_t) c], padded, kernel);
+    }
 }
 
 TEST (InterpolatingRingBuffer, UpsamplingWaitsForMoreThanAKernelThenFollowsTheRatio)
@@ -149,7 +213,9 @@
     // Over 10 s of 256-sample pushes the count follows the ratio within 2 samples (beyond the
     // start-up drop and the samples held back).
     ring.reset();
-    const auto all = convert (ring, input, 256);
+    const auto both = convert (ring, input, 256);
+    expectInverted (both);
+    const auto& all = both[0];
     const double expected = (441000.0 - 2.0) / r - 16.0;
     EXPECT_NEAR ((double) all.size(), expected, 2.0);
     const double levelDb = 20.0 * std::log10 (rms (all, 1000, all.size() - 1000) / (0.5 / std::sqrt (2.0)));
@@ -171,6 +237,13 @@
     const int m = ring.pull (input, out, 0, 1000);
     ASSERT_GT (m, 0);
     EXPECT_EQ (out.getSample (1, 5), 0.25f);
+
+    // Channel 0 has to be the same as in a stereo conversion of the same input.
+    InterpolatingRingBuffer stereoRing;
+    juce::AudioBuffer<float> reference (2, 32768);
+    ASSERT_EQ (stereoRing.pull (input, reference, 0, 1000), m);
+    for (int i = 0; i < m; ++i)
+        ASSERT_NEAR (out.getSample (0, i), reference.getSample (0, i), 1e-5f) << i;
 }
 
 } // namespace
